The joystick end-to-end test claims that letting go of the stick stops the jog, but it does not prove it. The script's wait for the stop accepts an X@ from any time in the session, so the program may be told to quit before the jog has stopped. The final check also accepts an X@ sent while the stick was still held, or one sent only as the program ends. The test should pass only when the stop follows the release and precedes the quit, so that a joystick that fails to stop the axis is caught.

The script creates the push marker, waits for XM in the transcript, takes the screenshot, and creates the release marker. It then runs wait_text 'X@' on the whole transcript and presses ctrl+q. wait_text is a plain grep over the file, so it has no notion of when the X@ arrived. If the controller received an X@ at any time before the release, the wait succeeds on its first look and the quit key follows at once.

The present comment on the C++ side already allows for such an early stop, because it says that the search starts at the jog to keep a stop sent before the jog from counting. The script does not take the same care. When an early X@ exists, the quit races the reaction to the release. The test may then fail because the program had no time to send its stop, or pass because the program probably stops its axes while it shuts down.

The C++ check has a gap of its own. It looks for X@ anywhere after the first XM, and that range includes the time when the stick is still held and the time after ctrl+q. Neither of these shows that letting go stops the axis, which is the claim in the test's name.

What is needed is the position in the transcript at which the stick is let go. The transcript holds the bytes the simulator has received, in order, so its length at a given moment separates earlier commands from later ones. I take that length just before creating the release marker, note it for the test, and wait for an X@ beyond it. Taking it after the marker would be wrong, since a quick stop could already be in the file and would fall before the mark. Once the wait succeeds, I note the length again, just before ctrl+q. The C++ side can then require the jog before the first mark and the stop between the two.

A small example shows the difference. Suppose the transcript is "X@ XM " at the release, which is 6 bytes. The present wait finds the X@ at offset 0 and the script quits immediately. With the mark, released is 6, tail starts at byte 7, and the wait lasts until a new X@ arrives. Now suppose that the transcript is "XM X@ " at the release and that no further stop arrives. The present check finds X@ at offset 3 and is satisfied. The new search starts at offset 6, finds nothing and fails, as it should.

I considered counting X@ lines before and after the release instead. However, grep -c counts matching lines rather than occurrences, so two commands on one line would count as one. A byte offset does not depend on line ends, and it serves both the script's tail and std::string::find, so the two sides agree on where the search begins. The wait still goes through await with event_wait, so it keeps the same deadline and gives up early if the program ends.

The marks reach the test as text, so they have to be parsed. I read them through an istringstream and expect the extraction to succeed. A missing mark therefore gives a clear failure instead of an exception, and the zero it leaves behind also fails the check that the jog precedes the release. This needs the sstream header. An expired wait already notes a timeout that fails the run, but the comparison with the quitting mark says plainly that the stop came too late.

No existing check gets weaker. XM must still be present and YM must still be absent. An X@ at or after the release, combined with an XM before it, implies the old condition that a stop follows the jog. I use EXPECT for the new comparisons, so a failure there does not prevent the screenshot from being read afterwards. I do not forbid an X@ while the stick is held, because the program may have reasons to send one that this test is not about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/briskctl_peer.h"
@@ -49,7 +50,10 @@
 
   // The simulator comes first so that its FIFO exists when the program starts. XM is counted
   // before push is created, and release waits for XM, as otherwise the stick could return before
-  // the program had seen it move. QN_JOY2 names a path the test never creates.
+  // the program had seen it move. The transcript's length is taken just before release is created,
+  // and only an X@ beyond it ends the wait: an earlier stop says nothing about letting go. It is
+  // taken again before the quit key, since the program may also stop its axes as it ends.
+  // QN_JOY2 names a path the test never creates.
   auto results = Run(
       "\"" + (bin_ / "joystick_sim").string() + "\" \"$out/joystick.script\" > \"$out/joystick.log\" 2>&1 & sim=$!\n"
       "await \"$event_wait\" 'the joystick FIFO' test -p '" + fifo.string() + "'\n"
@@ -60,8 +64,12 @@
       ": > '" + push.string() + "'\n"
       "wait_text 'XM' '" + transcript + "'\n"
       "shot main\n"
+      "transcript_length() { wc -c < '" + transcript + "'; }\n"
+      "stopped_since() { tail -c +$(($1 + 1)) '" + transcript + "' | grep -q 'X@'; }\n"
+      "released=$(transcript_length); note released \"$released\"\n"
       ": > '" + release.string() + "'\n"
-      "wait_text 'X@' '" + transcript + "'\n"
+      "await \"$event_wait\" 'X@ after the release' stopped_since \"$released\"\n"
+      "note quitting \"$(transcript_length)\"\n"
       "xdotool key ctrl+q\n"
       "answer_yes_and_wait\n"
       "kill $sim 2>/dev/null; wait $sim\n",
@@ -71,11 +79,24 @@
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
   const std::string sent = peer.Transcript();
-  // Searching for X@ from this position keeps a stop sent before the jog from counting.
+  // The transcript's length in bytes at a moment the script noted; 0, and a failure, without one.
+  const auto mark = [&](const char* key) {
+    std::istringstream noted(One(results, key));
+    size_t bytes = 0;
+    EXPECT_TRUE(static_cast<bool>(noted >> bytes)) << "no length noted for " << key << ": " << output;
+    return bytes;
+  };
+  const size_t released = mark("released");
+  const size_t quitting = mark("quitting");
   const size_t jog = sent.find("XM");
   ASSERT_NE(jog, std::string::npos) << sent;
+  EXPECT_LT(jog, released) << "the jog starts before the stick is let go: " << sent;
   EXPECT_EQ(sent.find("YM"), std::string::npos) << "only X jogs: " << sent;
-  EXPECT_NE(sent.find("X@", jog), std::string::npos) << "the stop follows the jog: " << sent;
+  // Searching for X@ from the release keeps a stop sent before the jog, or while the stick was
+  // still held, from counting.
+  const size_t stop = sent.find("X@", released);
+  EXPECT_NE(stop, std::string::npos) << "the stop follows the release: " << sent;
+  EXPECT_LT(stop, quitting) << "the stop does not wait for the program to quit: " << sent;
 
   qntest::Image main;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "main.ppm", &main)) << output;
